Centring a new window on X11 asks the window manager how big the frame will be and waits up to 250 ms for the answer. A window manager that crashed can leave its list of supported features on the root window. We then send the request to nobody and the program stalls for the whole wait. When the window manager's own identifying mark shows that it is gone, please don't ask, and stop waiting if it goes during the wait. A manager that leaves no such mark should be treated as it is today.

CentreFrame has to know the size of the window manager's frame before the window is shown. It interns `_NET_REQUEST_FRAME_EXTENTS`, asks WindowManagerSupports whether that atom is listed in `_NET_SUPPORTED`, and then polls for `_NET_FRAME_EXTENTS` on our own window with a deadline of 250 ms. The only evidence that anybody will answer is the list on the root window.

That evidence is weaker than the comment on WindowManagerSupports suggests. The comment speaks of the running window manager, but the function only reads a root window property. The root window belongs to the X server, so its properties stay after the client that wrote them has disconnected. A window manager that crashes leaves `_NET_SUPPORTED` exactly as it was, and WindowManagerSupports still returns true.

The cost is a visible delay. The polling loop finds no property, sleeps 5 ms, and repeats until the deadline has passed, after which CentreFrame returns without moving anything. The final result is harmless, but the program spends about a quarter of a second on a window that is not shown yet. The header promises that CentreFrame does nothing when there is no window manager, and a pointless wait does not fit that promise well.

The window manager conventions on X11 already provide a way to tell the two situations apart. A compliant manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root. It also sets the same property on the small window, pointing at itself. When the manager's connection ends, the server normally destroys the small window, while the root property stays. So a root property that names a missing window, or a window that does not name itself, is stale. The second half matters because the server can reuse a window id for another client.

I therefore add WindowManagerGone, which reads the property on the root and then on the window it names. It returns true only when the second read gives nothing or a different id. If the root has no `_NET_SUPPORTING_WM_CHECK` at all, it returns false. A simple window manager might support the frame request without setting the mark, and today it gets its request and its 250 ms. Refusing it would stop centring where centring works now, so a missing mark counts as no evidence either way.

Reading a window that may not exist raises a BadWindow error, and this is the delicate part. The X library's default error handler ends the program. The existing OnX11Error passes what it does not excuse to sdlErrorHandler, and whether it is even installed when CentreFrame runs depends on when the program calls WatchDisplayConnection. A check meant to save a quarter of a second must not be able to kill the process. So I install a narrow handler, OnReadError, for the one read that can fail and restore the previous handler immediately afterwards.

OnReadError swallows only BadWindow for an X_GetProperty request and passes everything else to the handler that was in place before. I prefer this to widening OnX11Error, because that would excuse such a failure for the rest of the program's life, and it would only help once WatchDisplayConnection has run. The swap needs no XSync. The read on the root is a round trip, so errors from earlier requests have already reached the old handler. XGetWindowProperty waits for its own reply too, so its error arrives before the old handler is restored.

Another route is XQueryTree on the root, looking for the named window among its children. It would avoid the error in most cases, but it fetches the whole list of top-level windows to answer a question about one of them. The window could also vanish between that call and the read of its property, so the error handler would still be needed. Reading the property directly is smaller and tests the self-reference as well. Shortening the 250 ms deadline is no answer either, because it would penalise a live but slow window manager.

With the check there would be four property reads, each needing the same dozen lines around XGetWindowProperty. WindowManagerSupports and FrameExtents already repeat the out-parameters, the comparison with Success, the type and format tests and the XFree. I turn the first of those bodies into LongProperty, which takes the window, the property name, the wanted type and a maximum count, and returns the values or nothing. The X library hands format 32 data over as an array of long, so a vector of long suits extents, atoms and window ids alike.

Both existing readers keep their meaning. WindowManagerSupports still reads at most 4096 items of type XA_ATOM from the root and searches them for the atom. FrameExtents still reads at most 4 items of type XA_CARDINAL and returns nothing unless it got exactly 4. A property of another type or format gives no result, as before. The casts between long and the unsigned types are safe, since X resource ids and atoms fit well within the positive range of a long.

CentreFrame uses the check in two places. The first is before the request, next to WindowManagerSupports, so that a stale root window leads to an immediate return and no message. The second is inside the loop: after an unsuccessful read and before each 5 ms sleep, it returns if the manager has gone meanwhile. The extents are read first in each turn, so an answer that is already on our window is used without asking whether its author still runs. Each waiting turn costs a couple of extra round trips, which is small beside the sleep.

Take a root window where `_NET_SUPPORTED` lists the request atom and `_NET_SUPPORTING_WM_CHECK` holds 0x600003, a window that no longer exists. Today WindowManagerSupports returns true, the message goes out, and the loop runs until 250 ms have passed with no extents. With the new code the read on 0x600003 fails with BadWindow, OnReadError returns 0, LongProperty returns nothing and WindowManagerGone returns true. CentreFrame returns at its guard, with the window where it was in both cases.

Now take a live manager where window 0x600003 exists and carries the same value. WindowManagerGone compares 0x600003 with 0x600003 and returns false, so the request is sent as before. If the manager answers with 2, 2, 24, 2, FrameExtents returns those four values in that order, just as it does today, and the rest of CentreFrame works on the same numbers.

A test needs an X server where it can set root properties itself. It should pin down that CentreFrame returns well before 250 ms when the mark names a destroyed window, and also when it names an existing window without the property. It should confirm that the process survives the BadWindow and that the earlier error handler is back in place afterwards. A stand-in manager that sets only `_NET_SUPPORTED` and answers the request should still get its window centred, which guards the decision to treat a missing mark as no evidence.

@@ -38,48 +38,43 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED.
-bool WindowManagerSupports(Display* display, Atom what) {
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+// The values of a window's 32-bit property of the wanted type, the first `most`
+// of them at the most; nothing when the window has no such property.
+std::optional<std::vector<long>> LongProperty(Display* display, Window window, const char* name, Atom wanted,
+                                              long most) {
+  Atom property = XInternAtom(display, name, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
-  bool found = false;
-  if (type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + count, what) != atoms + count;
-  }
-  XFree(data);
-  return found;
-}
-
-// left, right, top, bottom, once the window manager has set them.
-std::optional<std::vector<long>> FrameExtents(Display* display, Window window) {
-  Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+  if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count, &after, &data) !=
           Success ||
       data == nullptr) {
     return std::nullopt;
   }
   std::optional<std::vector<long>> result;
-  if (type == XA_CARDINAL && format == 32 && count == 4) {
+  if (type == wanted && format == 32) {
     const auto* values = reinterpret_cast<const long*>(data);
-    result = std::vector<long>(values, values + 4);
+    result = std::vector<long>(values, values + count);
   }
   XFree(data);
   return result;
+}
+
+// Whether the root window's _NET_SUPPORTED lists the atom. The list outlives the
+// window manager that wrote it; see WindowManagerGone.
+bool WindowManagerSupports(Display* display, Atom what) {
+  const std::optional<std::vector<long>> atoms =
+      LongProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  return atoms && std::find(atoms->begin(), atoms->end(), static_cast<long>(what)) != atoms->end();
+}
+
+// left, right, top, bottom, once the window manager has set them.
+std::optional<std::vector<long>> FrameExtents(Display* display, Window window) {
+  std::optional<std::vector<long>> extents = LongProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (extents && extents->size() != 4) return std::nullopt;
+  return extents;
 }
 
 // The display the program talks to, as the environment names it.
@@ -106,6 +101,32 @@
   return sdlErrorHandler != nullptr ? sdlErrorHandler(display, error) : 0;
 }
 
+XErrorHandler outerErrorHandler = nullptr;
+
+// Set only while a window that may have gone is read: that it has gone is then
+// an answer, not a fault. Every other error is for the handler set before.
+int OnReadError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+  return outerErrorHandler != nullptr ? outerErrorHandler(display, error) : 0;
+}
+
+// Whether the window manager that left its mark on the root window has gone since.
+// The mark names a window of the manager's own, which carries the same mark naming
+// itself; the root window's properties outlive the manager, that window does not.
+// Without a mark nothing is known, and the manager counts as running.
+bool WindowManagerGone(Display* display) {
+  const char* mark = "_NET_SUPPORTING_WM_CHECK";
+  const std::optional<std::vector<long>> named =
+      LongProperty(display, DefaultRootWindow(display), mark, XA_WINDOW, 1);
+  if (!named || named->empty()) return false;
+  // The read above was a round trip, so no older error is still on its way.
+  outerErrorHandler = XSetErrorHandler(OnReadError);
+  const std::optional<std::vector<long>> own =
+      LongProperty(display, static_cast<Window>(named->front()), mark, XA_WINDOW, 1);
+  XSetErrorHandler(outerErrorHandler);
+  return !own || own->empty() || own->front() != named->front();
+}
+
 std::vector<pid_t>& Openers() {
   static std::vector<pid_t> pids;
   return pids;
@@ -122,7 +143,7 @@
   std::optional<X11Window> x = X11Of(window);
   if (!x) return;
   Atom request = XInternAtom(x->display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  if (!WindowManagerSupports(x->display, request)) return;
+  if (WindowManagerGone(x->display) || !WindowManagerSupports(x->display, request)) return;
 
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -134,7 +155,10 @@
   // The answer is a property on our window; reading it leaves SDL's events alone.
   std::optional<std::vector<long>> extents;
   const Uint64 deadline = SDL_GetTicks64() + 250;
-  while (!(extents = FrameExtents(x->display, x->window)) && SDL_GetTicks64() < deadline) SDL_Delay(5);
+  while (!(extents = FrameExtents(x->display, x->window)) && SDL_GetTicks64() < deadline) {
+    if (WindowManagerGone(x->display)) return;  // nobody is left to answer
+    SDL_Delay(5);
+  }
   if (!extents) return;
 
   int width = 0;
